The artwork tool draws its pictures for a light desktop only. On a dark one, the connection hint is a near-white sheet, the banner ends in a pale strip, and the dark grey page arrows would vanish on any dark strip. Please also produce dark versions: `banner_dark.png`, `connect_hint_dark.png`, and `page_show_dark` and `page_hide_dark` at 16 and 32 px. The existing files must keep their names and colours. If either set's colours leave the banner text, captions, pin labels or button pictures too faint against their background, the tool should say so and fail before writing anything.

The tool has a single palette, a group of file-level constants that the drawing functions use directly. `MakeConnectHint` fills its image with `kPaper`, which is 0xF8, 0xFA, 0xFC, and `MakeBanner` fills its lower 31 rows with `kStrip`, which is 0xEC, 0xF1, 0xF6. Both pictures are `Format_RGB32`, so they carry their background with them and nothing behind them can show through. On a dark desktop they appear as bright blocks, and the window cannot correct that by changing its own background colour.

The cause is that the constants mix two kinds of colour. `kAccent` and the blues are identity colours that suit any desktop, while `kInk`, `kPaper`, `kPale`, `kStrip` and `kDarkGrey` only make sense together on a light ground. Some light-only colours are not even in the palette: the version text's grey, the circuit board's pale green and the `Qt::white` cases of the writer and the laptop are written inside the drawing functions. All of these have to vary together.

I want to put the varying colours in one `Theme` struct, build a light and a dark value of it, and pass it to the functions that need it. The geometry then exists once, so if someone moves a pin or rewords a caption, both versions follow. Copying `MakeConnectHint` into a dark twin would be quicker to write, but the two drawings would soon drift apart.

Inverting the finished light image is another cheap route, and it does not work here. Inversion would turn the orange accent into a blue and the banner's dark band into a pale one. It would also invert the white title. Only some of the colours should change, so the choice has to be made where each colour is used.

A mutable global holding the current theme would leave the function signatures alone. I prefer an explicit parameter, because a helper that forgets the theme then fails to compile, whereas with a global it would quietly use whichever theme was set last. The drawing functions already receive their painter and rectangles as arguments, so one more reference fits the style.

Not every picture needs a second version. The close and minimize pictures are light and lie on the banner's band, and I keep that band dark in both themes, only dimming it for the dark one. One file of each therefore serves both desktops. The application icon is a single picture as well, and `MakeAppIcon` stays without a theme. The page arrows do need two versions: they are drawn in `kDarkGrey`, the dark ones that lie on the strip, and the strip changes.

The light pictures must stay as they are, so the light theme takes the present values exactly: ink 0x33, 0x41, 0x50, the version grey 0x6A, 0x78, 0x86, the board 0xE6, 0xF0, 0xE6, and white for the device cases. For the strip, a light run fills the rectangle with 0xEC, 0xF1, 0xF6 before and after. A dark run fills the same rectangle with 0x2A, 0x33, 0x3D, which today's code has no way to produce.

Changing only the backgrounds would be worse than doing nothing. If I put the present ink on that dark strip, the contrast ratio is about 1.2 to 1, and the present arrow grey gets about 1.4 to 1, so both would be practically invisible. With the dark theme's own ink, 0xD5, 0xDE, 0xE7, the tagline reaches about 9.4 to 1 on the same strip, and the arrows in 0xC8 grey reach about 7.7 to 1.

That kind of mistake is easy to make later, because whoever adjusts a colour probably looks at only one of the two sets. I therefore want the tool to check the pairs that matter: title and light buttons on the band, tagline, version and arrows on the strip, captions on the paper, and labels on the board. The usual relative luminance formula is short and needs only `std::pow`, with `std::max` and `std::min` from `<algorithm>`.

The threshold needs care. A ratio of 4.5 is the common demand for small text, but the present version grey on the present strip gives about 4.0, so that limit would reject the existing light banner, whose colours I must not touch. I set the limit at 3, the usual minimum for large text and graphics, and the comparison rejects only ratios strictly below it. The muted version text passes in both sets, and a real slip such as the 1.2 case is still caught.

On the band I compare with its right-hand colour. The band is a gradient, and in both themes its right end is the lighter one, so that is the worst case for the white title and for the light grey buttons. The check runs before the first `Save`, so a bad palette leaves the pictures already in the folder untouched. It prints the theme, the item and the ratio to stderr, and the program returns 1, the same code it already uses when a picture cannot be written.

Inside the hint, a few colours can stay fixed. The black pin blocks remain black, because their outline is drawn in the theme's ink and separates them from a dark green board. The gold contacts, the green lamp and the orange wire are strong enough on either ground. The socket and plug share a `metal` colour, since light grey next to light outlines would blur the shape in the dark version.

For the output I keep the existing order: the banner, the hint, the application icon, then the button pictures. The dark arrows go at the end of the `icons` table, so the present name pattern gives `page_show_dark_16.png` without special handling, and the dark banner and hint follow after the loop. A write failure stops the later saves, as it does now, so the light set is always attempted before any dark file. Anything that packages the pictures by an explicit list probably has to be extended before the window can load the new ones, and that still has to be checked.

A test should run the tool into an empty folder and expect the files written today plus the six new ones, with exit code 0. It should compare the light pictures pixel by pixel with those the present code draws on the same machine and fonts. In `connect_hint_dark.png`, a corner pixel should be 0x1E, 0x25, 0x2D, and the size should still be 531 by 189. For the check, setting the dark ink to the light value should give exit code 1, a message for the tagline on the strip, and an empty folder.

@@ -1,8 +1,10 @@
 // Draws the window's artwork with QPainter and writes the PNG files into the
 // folder given on the command line: the banner, the connection hint, the
-// icon buttons' pictures (16 and 32 px) and the application icon. Kept in
-// the project so the pictures can be redrawn (regenerate.sh) rather than
-// edited by hand.
+// icon buttons' pictures (16 and 32 px) and the application icon. The
+// pictures whose colours depend on the desktop are drawn twice: under their
+// plain names for a light desktop, and with _dark in the name for a dark
+// one. Kept in the project so the pictures can be redrawn (regenerate.sh)
+// rather than edited by hand.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,23 +13,115 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Palette shared by every picture.
+// Fixed colours, which do not depend on the desktop.
 const QColor kNavy(0x15, 0x2F, 0x4D);
 const QColor kBlue(0x1F, 0x5F, 0x99);
 const QColor kBrightBlue(0x3A, 0x8D, 0xD8);
 const QColor kAccent(0xEE, 0x8A, 0x2A);
-const QColor kInk(0x33, 0x41, 0x50);
-const QColor kPaper(0xF8, 0xFA, 0xFC);
-const QColor kPale(0xDD, 0xE8, 0xF4);
-const QColor kStrip(0xEC, 0xF1, 0xF6);
 const QColor kLightGrey(0xD4, 0xD4, 0xD4);
-const QColor kDarkGrey(0x4A, 0x4A, 0x4A);
+
+// The colours that change with the desktop. Pictures drawn in a light and a
+// dark version take them from here.
+struct Theme {
+  QColor bandLeft;   // the banner's upper band, a gradient that is dark in
+  QColor bandRight;  // both themes; its right end is the lighter one
+  QColor strip;      // the banner's lower strip
+  QColor note;       // the version on the strip
+  QColor arrow;      // the page buttons' arrows, which lie on the strip
+  QColor ink;        // outlines, captions and pin labels
+  QColor paper;      // the connection hint's background
+  QColor body;       // the cases of the writer and the laptop
+  QColor pale;       // label plate, laptop screen and the hint's divider
+  QColor metal;      // the USB socket and plug
+  QColor board;      // the circuit board with the pin header
+};
+
+Theme LightTheme() {
+  Theme theme;
+  theme.bandLeft = kNavy;
+  theme.bandRight = kBlue;
+  theme.strip = QColor(0xEC, 0xF1, 0xF6);
+  theme.note = QColor(0x6A, 0x78, 0x86);
+  theme.arrow = QColor(0x4A, 0x4A, 0x4A);
+  theme.ink = QColor(0x33, 0x41, 0x50);
+  theme.paper = QColor(0xF8, 0xFA, 0xFC);
+  theme.body = Qt::white;
+  theme.pale = QColor(0xDD, 0xE8, 0xF4);
+  theme.metal = kLightGrey;
+  theme.board = QColor(0xE6, 0xF0, 0xE6);
+  return theme;
+}
+
+Theme DarkTheme() {
+  Theme theme;
+  theme.bandLeft = QColor(0x0F, 0x20, 0x33);
+  theme.bandRight = QColor(0x19, 0x46, 0x70);
+  theme.strip = QColor(0x2A, 0x33, 0x3D);
+  theme.note = QColor(0x9A, 0xA8, 0xB6);
+  theme.arrow = QColor(0xC8, 0xC8, 0xC8);
+  theme.ink = QColor(0xD5, 0xDE, 0xE7);
+  theme.paper = QColor(0x1E, 0x25, 0x2D);
+  theme.body = QColor(0x2F, 0x3A, 0x46);
+  theme.pale = QColor(0x45, 0x56, 0x68);
+  theme.metal = QColor(0x7C, 0x88, 0x94);
+  theme.board = QColor(0x27, 0x40, 0x2F);
+  return theme;
+}
+
+// The least contrast ratio accepted between a text or icon and its ground.
+// Small text is usually given 4.5; the version is muted on purpose, so the
+// limit is the one for large text and graphics.
+const qreal kMinContrast = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+qreal Luminance(const QColor& color) {
+  const auto linear = [](qreal channel) -> qreal {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal) to 21 (black on white).
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal first = Luminance(a);
+  const qreal second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Checks that the theme's texts and icons stand out from their ground, and
+// reports each one that does not.
+bool IsReadable(const Theme& theme, const char* themeName) {
+  const struct {
+    const char* what;
+    QColor front;
+    QColor ground;
+  } pairs[] = {
+      {"title on the band", Qt::white, theme.bandRight},
+      {"close and minimize on the band", kLightGrey, theme.bandRight},
+      {"tagline on the strip", theme.ink, theme.strip},
+      {"version on the strip", theme.note, theme.strip},
+      {"page arrows on the strip", theme.arrow, theme.strip},
+      {"captions on the hint", theme.ink, theme.paper},
+      {"pin labels on the board", theme.ink, theme.board},
+  };
+  bool ok = true;
+  for (const auto& pair : pairs) {
+    const qreal ratio = Contrast(pair.front, pair.ground);
+    if (ratio < kMinContrast) {
+      std::fprintf(stderr, "%s theme: %s too faint (contrast %.2f, at least %.2f needed)\n", themeName, pair.what,
+                   ratio, kMinContrast);
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 QFont Face(int pixelSize, QFont::Weight weight = QFont::Normal) {
   QFont font(QStringLiteral("Liberation Sans"));
@@ -84,19 +178,20 @@
   p.restore();
 }
 
-QImage MakeBanner() {
+QImage MakeBanner(const Theme& theme) {
   QImage image(533, 79, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
-  // Dark band with the title on top, a light strip with the version below;
-  // the icon buttons sit on the band (light) and on the strip (dark).
+  // Dark band with the title on top, a strip with the version below. The
+  // band is dark in both themes, so the light icon buttons on it suit both;
+  // the strip follows the theme, and so do the icon buttons on it.
   QLinearGradient band(0, 0, 533, 0);
-  band.setColorAt(0, kNavy);
-  band.setColorAt(1, kBlue);
+  band.setColorAt(0, theme.bandLeft);
+  band.setColorAt(1, theme.bandRight);
   p.fillRect(QRect(0, 0, 533, 48), band);
-  p.fillRect(QRect(0, 48, 533, 31), kStrip);
+  p.fillRect(QRect(0, 48, 533, 31), theme.strip);
   p.fillRect(QRect(0, 48, 533, 2), kAccent);
 
   // The logo straddles the band and the strip.
@@ -109,58 +204,58 @@
   p.setFont(Face(32, QFont::Bold));
   p.drawText(QPointF(88, 38), QStringLiteral("Quorlex"));
 
-  p.setPen(kInk);
+  p.setPen(theme.ink);
   p.setFont(Face(13, QFont::Bold));
   p.drawText(QPointF(90, 69), QStringLiteral("Writer firmware transform"));
   const int taglineEnd = 90 + p.fontMetrics().horizontalAdvance(QStringLiteral("Writer firmware transform"));
-  p.setPen(QColor(0x6A, 0x78, 0x86));
+  p.setPen(theme.note);
   p.setFont(Face(13));
   p.drawText(QPointF(taglineEnd + 12, 69), QStringLiteral("Version 1.0.0.1"));
   return image;
 }
 
 // A numbered badge and the step's caption.
-void DrawStepHeading(QPainter& p, qreal x, int number, const QString& caption) {
+void DrawStepHeading(QPainter& p, const Theme& theme, qreal x, int number, const QString& caption) {
   p.setPen(Qt::NoPen);
   p.setBrush(kAccent);
   p.drawEllipse(QPointF(x + 16, 20), 12, 12);
   p.setPen(Qt::white);
   p.setFont(Face(15, QFont::Bold));
   p.drawText(QRectF(x + 4, 8, 24, 24), Qt::AlignCenter, QString::number(number));
-  p.setPen(kInk);
+  p.setPen(theme.ink);
   p.setFont(Face(13, QFont::Bold));
   p.drawText(QRectF(x + 36, 8, 220, 24), Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 // The writer: a small box with a label plate, a status lamp and a USB
 // socket on its right end.
-void DrawWriter(QPainter& p, const QRectF& body) {
-  p.setPen(Line(kInk, 2));
-  p.setBrush(Qt::white);
+void DrawWriter(QPainter& p, const Theme& theme, const QRectF& body) {
+  p.setPen(Line(theme.ink, 2));
+  p.setBrush(theme.body);
   p.drawRoundedRect(body, 7, 7);
-  p.setBrush(kPale);
+  p.setBrush(theme.pale);
   p.drawRoundedRect(body.adjusted(8, 8, -8, -body.height() / 2), 3, 3);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x4C, 0xB0, 0x50));
   p.drawEllipse(QPointF(body.left() + 14, body.bottom() - 12), 3.5, 3.5);
-  p.setPen(Line(kInk, 2));
-  p.setBrush(kLightGrey);
+  p.setPen(Line(theme.ink, 2));
+  p.setBrush(theme.metal);
   p.drawRect(QRectF(body.right() - 1, body.center().y() - 6, 8, 12));
 }
 
 // A laptop seen from the front, screen open.
-void DrawLaptop(QPainter& p, const QRectF& screen) {
-  p.setPen(Line(kInk, 2));
-  p.setBrush(Qt::white);
+void DrawLaptop(QPainter& p, const Theme& theme, const QRectF& screen) {
+  p.setPen(Line(theme.ink, 2));
+  p.setBrush(theme.body);
   p.drawRoundedRect(screen, 5, 5);
-  p.setBrush(kPale);
+  p.setBrush(theme.pale);
   p.drawRect(screen.adjusted(7, 7, -7, -7));
   QPolygonF base;
   base << QPointF(screen.left() - 12, screen.bottom() + 10) << QPointF(screen.right() + 12, screen.bottom() + 10)
        << QPointF(screen.right(), screen.bottom()) << QPointF(screen.left(), screen.bottom());
-  p.setBrush(Qt::white);
+  p.setBrush(theme.body);
   p.drawPolygon(base);
-  p.setPen(Line(kInk, 1.5));
+  p.setPen(Line(theme.ink, 1.5));
   p.drawLine(QPointF(screen.center().x() - 12, screen.bottom() + 5),
              QPointF(screen.center().x() + 12, screen.bottom() + 5));
 }
@@ -177,24 +272,24 @@
   p.drawPolygon(head);
 }
 
-QImage MakeConnectHint() {
+QImage MakeConnectHint(const Theme& theme) {
   QImage image(531, 189, QImage::Format_RGB32);
-  image.fill(kPaper);
+  image.fill(theme.paper);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setPen(Line(kPale, 2));
+  p.setPen(Line(theme.pale, 2));
   p.drawLine(QPointF(265.5, 14), QPointF(265.5, 175));
 
   // Step 1: a pin header, its update pin joined to ground, pointing to the
   // header's place on the writer.
-  DrawStepHeading(p, 8, 1, QStringLiteral("Tie the update pin to GND"));
+  DrawStepHeading(p, theme, 8, 1, QStringLiteral("Tie the update pin to GND"));
   const QRectF board(18, 52, 112, 118);
-  p.setPen(Line(kInk, 2));
-  p.setBrush(QColor(0xE6, 0xF0, 0xE6));
+  p.setPen(Line(theme.ink, 2));
+  p.setBrush(theme.board);
   p.drawRoundedRect(board, 6, 6);
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(theme.ink);
   for (const QPointF hole : {board.topLeft() + QPointF(9, 9), board.topRight() + QPointF(-9, 9),
                              board.bottomLeft() + QPointF(9, -9), board.bottomRight() + QPointF(-9, -9)}) {
     p.drawEllipse(hole, 3, 3);
@@ -203,12 +298,13 @@
   p.setFont(Face(11, QFont::Bold));
   for (int i = 0; i < 5; ++i) {
     const qreal y = 72 + i * 20;
-    p.setPen(Line(kInk, 1.5));
+    // The block is black in both themes; its outline sets it off the board.
+    p.setPen(Line(theme.ink, 1.5));
     p.setBrush(Qt::black);
     p.drawRect(QRectF(76, y - 7, 14, 14));
     p.setBrush(QColor(0xE8, 0xC5, 0x4A));
     p.drawRect(QRectF(80, y - 3, 6, 6));
-    p.setPen(kInk);
+    p.setPen(theme.ink);
     p.drawText(QRectF(34, y - 8, 38, 16), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(labels[i]));
   }
   // The jumper wire from UPD to GND.
@@ -224,26 +320,26 @@
   p.drawEllipse(QPointF(90, 112), 4, 4);
 
   DrawArrow(p, QPointF(140, 111), QPointF(170, 111));
-  DrawWriter(p, QRectF(180, 78, 70, 66));
-  p.setPen(Line(kInk, 1.5));
+  DrawWriter(p, theme, QRectF(180, 78, 70, 66));
+  p.setPen(Line(theme.ink, 1.5));
   for (int i = 0; i < 5; ++i) {  // the header on the writer's edge
     const qreal y = 92 + i * 10;
     p.drawLine(QPointF(174, y), QPointF(180, y));
   }
 
   // Step 2: the writer joined to a laptop by a cable.
-  DrawStepHeading(p, 274, 2, QStringLiteral("Connect the writer to the computer"));
-  DrawWriter(p, QRectF(290, 88, 70, 66));
-  DrawLaptop(p, QRectF(424, 66, 86, 62));
+  DrawStepHeading(p, theme, 274, 2, QStringLiteral("Connect the writer to the computer"));
+  DrawWriter(p, theme, QRectF(290, 88, 70, 66));
+  DrawLaptop(p, theme, QRectF(424, 66, 86, 62));
   QPainterPath cable;
   cable.moveTo(368, 121);
   cable.cubicTo(392, 121, 384, 162, 410, 158);
   cable.cubicTo(426, 156, 410, 138, 412, 138);
-  p.setPen(Line(kInk, 3));
+  p.setPen(Line(theme.ink, 3));
   p.setBrush(Qt::NoBrush);
   p.drawPath(cable);
-  p.setBrush(kLightGrey);
-  p.setPen(Line(kInk, 1.5));
+  p.setBrush(theme.metal);
+  p.setPen(Line(theme.ink, 1.5));
   p.drawRoundedRect(QRectF(404, 132, 14, 9), 2, 2);  // the plug at the laptop's side
   return image;
 }
@@ -291,7 +387,7 @@
 }
 
 // The outline of an arrow pointing right; mirrored for the left one.
-void DrawArrowIcon(QPainter& p, bool pointLeft) {
+void DrawArrowIcon(QPainter& p, const QColor& color, bool pointLeft) {
   if (pointLeft) {
     p.translate(16, 0);
     p.scale(-1, 1);
@@ -299,7 +395,7 @@
   QPolygonF arrow;
   arrow << QPointF(1.5, 5.5) << QPointF(7.5, 5.5) << QPointF(7.5, 1.5) << QPointF(14.5, 8)
         << QPointF(7.5, 14.5) << QPointF(7.5, 10.5) << QPointF(1.5, 10.5);
-  QPen pen(kDarkGrey, p.renderHints().testFlag(QPainter::Antialiasing) ? 1.2 : 0);
+  QPen pen(color, p.renderHints().testFlag(QPainter::Antialiasing) ? 1.2 : 0);
   pen.setJoinStyle(Qt::MiterJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -336,17 +432,29 @@
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  bool ok = Save(MakeBanner(), dir, QStringLiteral("banner.png")) &&
-            Save(MakeConnectHint(), dir, QStringLiteral("connect_hint.png")) &&
+  const Theme light = LightTheme();
+  const Theme dark = DarkTheme();
+  // Checked before anything is written, so a bad palette spoils no file.
+  const bool lightReadable = IsReadable(light, "light");
+  const bool darkReadable = IsReadable(dark, "dark");
+  if (!lightReadable || !darkReadable) {
+    return 1;
+  }
+  bool ok = Save(MakeBanner(light), dir, QStringLiteral("banner.png")) &&
+            Save(MakeConnectHint(light), dir, QStringLiteral("connect_hint.png")) &&
             Save(MakeAppIcon(), dir, QStringLiteral("quorlex.png"));
+  // The close and minimize buttons sit on the banner's band, which is dark
+  // in both themes, so one picture of each is enough.
   const struct {
     const char* name;
     IconPainter draw;
   } icons[] = {
       {"close", DrawCloseIcon},
       {"minimize", DrawMinimizeIcon},
-      {"page_show", [](QPainter& p) { DrawArrowIcon(p, false); }},
-      {"page_hide", [](QPainter& p) { DrawArrowIcon(p, true); }},
+      {"page_show", [&light](QPainter& p) { DrawArrowIcon(p, light.arrow, false); }},
+      {"page_hide", [&light](QPainter& p) { DrawArrowIcon(p, light.arrow, true); }},
+      {"page_show_dark", [&dark](QPainter& p) { DrawArrowIcon(p, dark.arrow, false); }},
+      {"page_hide_dark", [&dark](QPainter& p) { DrawArrowIcon(p, dark.arrow, true); }},
   };
   for (const auto& icon : icons) {
     for (const int size : {16, 32}) {
@@ -354,5 +462,7 @@
                       QStringLiteral("%1_%2.png").arg(QLatin1String(icon.name)).arg(size));
     }
   }
+  ok = ok && Save(MakeBanner(dark), dir, QStringLiteral("banner_dark.png")) &&
+       Save(MakeConnectHint(dark), dir, QStringLiteral("connect_hint_dark.png"));
   return ok ? 0 : 1;
 }
